In the tree view, the Ctrl key makes no difference to the navigation keys: Ctrl+Down moves the selection just as Down does. A keyboard user therefore cannot look through the tree without changing the selection and triggering its change events. With Ctrl alone held, Up, Down, Page Up, Page Down, Home and End should scroll the rows, and Left and Right should scroll sideways, with Ctrl+Right stopping once the captions in view are fully shown. Plain Up, Down, Page Up, Page Down, Home and End should bring a scrolled-away selection back into view when it has nowhere further to go.

KeyDown receives the shift state and passes it to the base handler, but the navigation cases never look at it. Ctrl+Down therefore runs the same branch as Down and calls SetSelected on the next visible node. Ctrl+End jumps the selection to the last row, and Ctrl+Page Up moves it up by a page minus one row. Holding Ctrl has no meaning of its own for these keys.

That matters because moving the selection has consequences in this control. SetSelected asks OnChanging, and a handler may react to the new node. In this program the application sets its ItemIndex from a node's AbsoluteIndex, so a new selection probably changes what the user is reading. A mouse user can drag the scroll bar to look further down the tree, while a keyboard user has to give up the current node to do the same.

The scrolling itself already exists. WMVScroll understands line, page, top and bottom codes and works on FTopRow without touching the selection. I want the Ctrl keys to send those codes, so that the keyboard and the scroll bar share one path and stop at the same limits. Computing a new top row inside KeyDown would duplicate the page size and the clamping, and the two could drift apart.

The translation from key to code is a small file-local function, VertScrollCode, which returns -1 for a key that has no vertical meaning. Every real scroll code is zero or greater, because SB_LINEUP is 0, so the test in KeyDown has to be code >= 0. Testing for a non-zero code would silently lose Ctrl+Up.

I also have to decide which modifier states count. CtrlAlone masks the state down to Shift, Alt and Ctrl and requires that Ctrl is the only one of them set. Ctrl+Shift+Down and Ctrl+Alt+Down keep the behaviour of the plain key, since I have no reason to give them a new one. Mouse button flags in the state are masked out, so a held button does not disturb the test.

Take a tree of 30 shown rows with 10 rows per page, the first row at the top and also selected. Under the present lines, Ctrl+Down selects the second row, and OnChanging is asked on the way. Under the new lines, WMVScroll gets SB_LINEDOWN, the top row goes from 0 to 1, and the first node stays selected. Ctrl+End sends SB_BOTTOM, and the top row becomes 20, which is the last full page.

Sideways scrolling needs a little more care. WMHScroll moves FScrollLeft by 8 pixels per line step, and SetScrollLeft clamps at 0 but applies no upper bound. Ctrl+Left can use the existing SB_LINEUP step as it stands, because the lower clamp stops it. If Ctrl+Right used SB_LINEDOWN in the same way, holding the key would push every caption off the left side and leave an empty view.

So Ctrl+Right first measures how far the captions run past the right edge. It walks from TopItem over the rows that start inside the client height, including a last row that is only partly shown. For each row it adds the text width and the 4 pixels of padding to TextLeft, then subtracts the client width. The largest result is the part still hidden, and the step is the smaller of that and the usual 8 pixels. With a client width of 100 and a widest caption ending at 113, 13 pixels are hidden: the first press scrolls 8, the second scrolls 5, and a third does nothing.

I limit the measurement to the rows in view instead of all expanded rows. Measuring text for a whole large tree on each key repeat would be wasteful, and the user presses the key to read what is cut off now. I also leave SetScrollLeft and the SB_LINEDOWN step without an upper limit, because other code may set a larger offset on purpose. The step size gets a name, HorzLineStep, since KeyDown and WMHScroll now both depend on it.

The measurement uses GetDisplayText, which is the text the control paints and searches, and not the raw node text. A derived view that paints its own richer rows may draw them somewhat wider or narrower than that text. The stopping point there is probably close but not exact, and it is worth checking against the HTML tree view.

Once the keyboard can scroll the selection out of sight, it also has to be able to bring it back. Today, if the first node is selected and the view sits at row 20, Home calls SetSelected with the node that is already selected. That call does nothing for an unchanged node, so the view stays where it is. Up finds no previous node and does not call SetSelected at all.

I solve that with a local moveTo in KeyDown, used by the six vertical navigation keys. For a different node it calls SetSelected exactly as now. For the node that is already selected it calls MakeVisible, and it refreshes the scroll bar, repaints and reports ViewMoved only if FTopRow actually changed. Up and Down pass the selected node itself when there is no neighbour. In the example, Home then returns the top row from 20 to 0, with no change event. Putting this into SetSelected instead would make every program call with the current node move the view, which is a wider change than the keyboard needs.

The empty tree stays harmless. Without a selection and without nodes, moveTo receives null while FSelected is null too. MakeVisible then finds no row for null, so FTopRow is unchanged and nothing is repainted. The Ctrl keys zero Key even when the view is already at its limit, so a Ctrl+Down on the last page does not fall through to the selection code. The base handler still runs first, so a key it consumes is left alone.

A test should select the first of many nodes, send Ctrl+Down and Ctrl+End, and check TopItem, an unchanged Selected and an OnChange count that does not grow. It should then send Home and Up separately from a scrolled position and expect the first row at the top again. For the sideways part, the fixed-advance text measurer makes the widths exact, so repeated Ctrl+Right can be checked to stop precisely and Ctrl+Left to return to 0. One more case with Ctrl+Shift+Down should confirm that the selection still moves.

@@ -6,7 +6,8 @@
  * walk the expanded nodes with GetNextVisible every time, so a structural change only needs
  * NodesChanged, which clamps the top row, updates the scroll bar and repaints. Selection always
  * goes through SetSelected, which asks OnChanging, expands the ancestors and scrolls the node into
- * view.
+ * view. With Ctrl alone held, the arrow, page, Home and End keys scroll the view and leave the
+ * selection where it is.
  */
 #include "platform/ComCtrls.h"
 
@@ -21,6 +22,30 @@
 #include "platform/KeyState.h"
 
 namespace platform {
+
+namespace {
+
+// Pixels of one horizontal line step, from the scroll bar or from Ctrl+Left and Ctrl+Right.
+constexpr int32_t HorzLineStep = 8;
+
+// True when Ctrl is the only modifier key held; mouse buttons in the state do not matter.
+bool CtrlAlone(TShiftState Shift) { return (Shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl; }
+
+// The vertical scroll code that a key stands for while Ctrl is held, or -1 for any other key.
+// SB_LINEUP is 0, so callers test for a negative result.
+int32_t VertScrollCode(Word Key) {
+  switch (Key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TTreeNode
@@ -446,7 +471,7 @@
 }
 
 void TCustomTreeView::SetScrollLeft(int32_t Value) {
-  // Clamped at 0; no upper bound is applied here.
+  // Clamped at 0; no upper bound is applied here. KeyDown limits Ctrl+Right itself.
   Value = std::max(0, Value);
   if (Value == FScrollLeft) return;
   FScrollLeft = Value;
@@ -571,6 +596,8 @@
   TCustomControl::Resize();
 }
 
+// Scrolls the rows without touching the selection. KeyDown sends the same codes for the Ctrl keys,
+// so the keyboard and the scroll bar both stop at the first row and at the last full page.
 void TCustomTreeView::WMVScroll(int32_t Code, int32_t Pos) {
   const int32_t rows = std::max(1, ClientHeight() / RowHeight());
   int32_t top = FTopRow;
@@ -597,9 +624,9 @@
 
 void TCustomTreeView::WMHScroll(int32_t Code, int32_t Pos) {
   switch (Code) {
-    // A line step scrolls 8 pixels; page codes are ignored.
-    case SB_LINEUP: SetScrollLeft(FScrollLeft - 8); break;
-    case SB_LINEDOWN: SetScrollLeft(FScrollLeft + 8); break;
+    // A line step scrolls HorzLineStep pixels; page codes are ignored.
+    case SB_LINEUP: SetScrollLeft(FScrollLeft - HorzLineStep); break;
+    case SB_LINEDOWN: SetScrollLeft(FScrollLeft + HorzLineStep); break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: SetScrollLeft(Pos); break;
     default: break;
@@ -777,36 +804,85 @@
 }
 
 bool TCustomTreeView::WantSpecialKey(Word Key, TShiftState Shift) {
-  // The arrow keys are claimed so that they reach KeyDown for node navigation.
+  // The arrow keys are claimed so that they reach KeyDown for node navigation and, with Ctrl, for
+  // scrolling.
   if (Key == VK_UP || Key == VK_DOWN || Key == VK_LEFT || Key == VK_RIGHT) return true;
   return TCustomControl::WantSpecialKey(Key, Shift);
 }
 
 void TCustomTreeView::KeyDown(Word& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
-  // A key the base handler zeroed is already handled. Keys handled below are zeroed at the end,
-  // and unlisted keys return with Key untouched.
+  // A key the base handler zeroed is already handled. Keys handled below are zeroed, and unlisted
+  // keys return with Key untouched.
   if (Key == 0) return;
+  // With Ctrl alone, the navigation keys scroll the view. They are consumed even when the view
+  // cannot move any further, so they never reach the selection code below.
+  if (CtrlAlone(Shift)) {
+    const int32_t code = VertScrollCode(Key);
+    if (code >= 0) {
+      WMVScroll(code, 0);
+      Key = 0;
+      return;
+    }
+    if (Key == VK_LEFT) {
+      WMHScroll(SB_LINEUP, 0);
+      Key = 0;
+      return;
+    }
+    if (Key == VK_RIGHT) {
+      // The widest part of a caption in view that is still cut off at the right edge. The step
+      // never goes past it: with 13 pixels cut off, two presses scroll 8 and then 5.
+      const int32_t h = RowHeight();
+      const int32_t width = ClientWidth();
+      const int32_t height = ClientHeight();
+      TCanvas* c = Canvas();
+      c->Font()->Assign(Font());
+      int32_t hidden = 0;
+      TTreeNode* n = TopItem();
+      for (int32_t y = 0; n && y < height; y += h, n = n->GetNextVisible())
+        hidden = std::max(hidden, TextLeft(n) + c->TextWidth(GetDisplayText(n)) + 4 - width);
+      if (hidden > 0) SetScrollLeft(FScrollLeft + std::min(hidden, HorzLineStep));
+      Key = 0;
+      return;
+    }
+  }
   TTreeNode* sel = FSelected;
   const int32_t rows = std::max(1, ClientHeight() / RowHeight());
+  // SetSelected does nothing for the node that is already selected, so a selection that was
+  // scrolled out of view is brought back here, without any change event.
+  const auto moveTo = [this](TTreeNode* Node) {
+    if (Node != FSelected) {
+      SetSelected(Node);
+      return;
+    }
+    const int32_t top = FTopRow;
+    MakeVisible(Node);
+    if (FTopRow == top) return;
+    UpdateScrollBars();
+    Invalidate();
+    ViewMoved();
+  };
   switch (Key) {
-    case VK_UP:
-      if (!sel) SetSelected(FItems->GetFirstNode());
-      else if (TTreeNode* p = sel->GetPrevVisible()) SetSelected(p);
+    case VK_UP: {
+      // On the first row there is no node to go to, and the selection itself is shown.
+      TTreeNode* p = sel ? sel->GetPrevVisible() : FItems->GetFirstNode();
+      moveTo(p ? p : sel);
       break;
-    case VK_DOWN:
-      if (!sel) SetSelected(FItems->GetFirstNode());
-      else if (TTreeNode* n = sel->GetNextVisible()) SetSelected(n);
+    }
+    case VK_DOWN: {
+      TTreeNode* n = sel ? sel->GetNextVisible() : FItems->GetFirstNode();
+      moveTo(n ? n : sel);
       break;
-    case VK_HOME: SetSelected(FItems->GetFirstNode()); break;
-    case VK_END: SetSelected(NodeAtRow(VisibleRowCount() - 1)); break;
+    }
+    case VK_HOME: moveTo(FItems->GetFirstNode()); break;
+    case VK_END: moveTo(NodeAtRow(VisibleRowCount() - 1)); break;
     case VK_PRIOR:
       // Page keys move a page minus one row, clamped to the shown rows: with 10 rows per page,
       // Page Up goes from row 25 to row 16.
-      if (sel) SetSelected(NodeAtRow(std::max(0, RowOf(sel) - rows + 1)));
+      if (sel) moveTo(NodeAtRow(std::max(0, RowOf(sel) - rows + 1)));
       break;
     case VK_NEXT:
-      if (sel) SetSelected(NodeAtRow(std::min(VisibleRowCount() - 1, RowOf(sel) + rows - 1)));
+      if (sel) moveTo(NodeAtRow(std::min(VisibleRowCount() - 1, RowOf(sel) + rows - 1)));
       break;
     case VK_LEFT:
       if (sel) {
